The about box tells users to send remarks through the project's repository, but the only thing it says about the build they are running is the program version. Two people on the same version may run programs built by different compilers or for different processors, and neither can read that from the window. The "Разработка:" row should also state which compiler, with its version, and which processor architecture the program was built for. Where the compiler or the architecture is not a recognised one, the row should leave that part out. The other rows should stay as they are.

The about box gets its rows from AboutRows(), which copies kAboutRows into a vector and replaces the text of row 1, "Версия:", with AboutVersionText(). That text is the program version followed by a fixed date, 17.10.1999. The "Разработка:" row is a plain literal saying that the project is written in C++20 with Qt 6 for Debian. The "Связь:" row then sends users to the repository with their remarks. Nothing in these texts distinguishes one build of a version from another.

This matters for a calculator, because the numbers it computes can depend on the compiler and the processor. Someone who reports an odd last digit can quote the version, and that is all the window gives them. The compiler already knows the two missing facts when it builds this file, through its predefined macros. The file can therefore state them without asking the build system for anything and without reading anything at run time.

I put the information in the "Разработка:" row, since that row already speaks of the language, the toolkit and the system. The "Версия:" row looks tempting, but a test compares AboutRows()[1].text with AboutVersionText(), and that function is a public text with a documented form. A new row would change the number of rows that the about window receives, and the window probably lays out a fixed set. The notes are no better, because a test expects exactly five lines there. Lengthening one existing text leaves all of those counts and positions alone.

I leave out the build date. __DATE__ would be easy to add, but it would make two builds of the same sources differ, which is unwelcome for a program packaged for Debian. The compiler version and the architecture are the same whenever the same compiler builds for the same target, so the text is reproducible.

The order of the compiler checks needs care. Clang also defines __GNUC__, so __clang__ has to be tested first, otherwise a Clang build would present itself as an old GCC. For the architecture I recognise __x86_64__ and __i386__, which are the likely targets given that the program's Extended type is the 80-bit x87 format. Any other compiler or architecture yields an empty piece. The comma appears only when both pieces are present, and the "; сборка: " part appears only when at least one is. With neither piece, the row reads exactly as it does now.

Take a build by GCC 12.2.0 for x86-64. At present the row reads "открытый проект ЗУЛ, написанный на C++20 с Qt 6 для Debian". After the change it reads "открытый проект ЗУЛ, написанный на C++20 с Qt 6 для Debian; сборка: GCC 12.2.0, x86-64". If the same compiler targeted an architecture that I do not recognise, the ending would be "; сборка: GCC 12.2.0", with no trailing comma. Row 1 still holds the value of AboutVersionText() in both cases.

AboutRow holds string_view members, so the composed text needs an owner that outlives the rows. I keep it in a function-local static declared before the vector, exactly as the version string is kept, and I fill row 3 beside row 1. The table entry becomes empty like the version entry, and the comment above the table has to name both rows. A test should pin that AboutRows()[3].text starts with the present sentence and, on a GCC or Clang build, contains "сборка: "; it should not pin a particular compiler version. The longer text also has to be checked in the about window, where it probably needs to wrap.

@@ -10,7 +10,8 @@
 namespace {
 
 
-// The row "Версия:" is filled in from the program's version.
+// The row "Версия:" is filled in from the program's version, the row "Разработка:" from
+// DevelopmentText().
 constexpr AboutRow kAboutRows[] = {
     {"Имя:", "ЗУЛ - калькулятор для проектирования инженерных систем"},
     {"Версия:", ""},
@@ -19,7 +20,7 @@
      "расчеты преимущественно в области проектирования инженерных сооружений и санитарно-технических "
      "систем. Особенно полезен инженерам и проектировщикам!"},
     // The project has no company, no named author and no mail box: the rows say so plainly.
-    {"Разработка:", "открытый проект ЗУЛ, написанный на C++20 с Qt 6 для Debian"},
+    {"Разработка:", ""},
     {"Права:", "участники открытого проекта ЗУЛ"},
     {"Связь:", "замечания и предложения - через репозиторий проекта"},
 };
@@ -31,6 +32,42 @@
     "кроме библиотек Qt 6 и libjpeg из архива Debian.",
     "Проверяйте исходные данные и результаты расчетов.",
 };
+
+// The compiler of this build: "GCC 12.2.0"; empty for an unknown one. Clang defines
+// __GNUC__ too, so it is asked for first.
+std::string CompilerText() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) +
+           "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#else
+    return {};
+#endif
+}
+
+// The processor architecture of this build; empty for an unknown one.
+constexpr std::string_view ArchitectureText() {
+#if defined(__x86_64__)
+    return "x86-64";
+#elif defined(__i386__)
+    return "i386";
+#else
+    return {};
+#endif
+}
+
+// The developer row, ending in what is known of the build: "...; сборка: GCC 12.2.0, x86-64".
+std::string DevelopmentText() {
+    std::string build = CompilerText();
+    const std::string_view architecture = ArchitectureText();
+    if (!build.empty() && !architecture.empty()) build += ", ";
+    build += architecture;
+    std::string text = "открытый проект ЗУЛ, написанный на C++20 с Qt 6 для Debian";
+    if (!build.empty()) text += "; сборка: " + build;
+    return text;
+}
 
 }  // namespace
 
@@ -52,9 +89,11 @@
 
 std::span<const AboutRow> AboutRows() {
     static const std::string version = AboutVersionText();
+    static const std::string development = DevelopmentText();
     static const std::vector<AboutRow> rows = [] {
         std::vector<AboutRow> r(std::begin(kAboutRows), std::end(kAboutRows));
         r[1].text = version;
+        r[3].text = development;
         return r;
     }();
     return rows;
